The status widget tests build StatusBadge and StatusLine with their final texts, so nothing checks either widget after its content changes, although both have setters for that. A badge that kept drawing its old text or size, or a line that lost its narrow title, would pass unnoticed. Please cover content replaced after construction: a badge whose new text fits, is slightly too wide or is far too wide, a badge of fixed width going from short text to long and back, a tone change on its own, and a line given new texts.

The badge slot creates its widget with `StatusBadge badge(text, Tone::Attention)`, and the status line slot passes its long title and value straight to the `StatusLine` constructor. Both widgets therefore get their final content before any check runs. The public interface also offers `StatusBadge::setText`, `StatusBadge::setTone` and `StatusLine::setLine`, and neither slot calls them. These are the functions a page needs when a status changes while the widget is on screen, so the path that matters most for a status display is the one without a check.

The badge is where a mistake would be easiest to make. It promises that a text that does not fit first shrinks to 85 % of its size and is then cut at the end, and `shownText` and `shownPointSize` report the result at the current width. Today both functions work from the stored text, since the class keeps only `m_text` and `m_tone`. If someone later caches the measured text or the chosen font size, a stale value after `setText` is the obvious failure, and rows that only use the constructor cannot catch it.

I want the replaced text held to the same expectations as the constructed one, not to a separate and weaker set. The simplest way is a `replaced` flag in `BadgeCase`. When it is set, the badge is built with "Ready" and then receives the long text through `setText`, before the width is derived from the hint. Everything after that point in the slot stays common to both ways, so the two cannot drift apart. A second slot with copied checks would need to be kept in step by hand.

The flag sits directly after `widthChange` because both describe what the row does, while `shrunk` and `cut` describe what it expects. The position also matters for the language: designated initializers must follow declaration order, so the new rows write `.widthChange`, `.replaced`, `.shrunk` and `.cut` in that sequence. The existing rows name a subset in the same order and leave `replaced` at false, so they still mean what they meant.

Take the row with `widthChange` at -6 and `replaced` set. The badge starts as "Ready", `setText` gives it "Needs Attention in Archive", and the width becomes the hint of the long text minus six pixels. The expected outcome is the same as for the constructed row: a smaller font and no cut. If `sizeHint` still answered for "Ready", the badge would be far narrower than intended and the long text would be cut, so the row also guards the hint. Under the present lines, no row can reach that situation.

Those rows resize after the text is replaced, which leaves out the case where the width stays put and only the text changes. That is a likely situation in a fixed column, and it deserves its own slot because it is a sequence and not a single state. I size the badge to the hint of "Ready", replace the text with the long one, and then put "Ready" back. Each step checks the shown text and the point size, and the middle step also checks that the width has not moved.

With a full size of 10 pt, for example, that sequence should give 10 pt and "Ready", then 8.5 pt and a text ending in an ellipsis, then 10 pt and "Ready" again. The last step is the valuable one. An implementation that shrank the widget's own font, instead of choosing a size while drawing, could pass the first two steps and then stay small, or shrink again on every change.

I choose the widths so that the result does not depend on the fonts of the machine. The short text gets exactly its own hint, which is the relation the existing "fits" row already relies on. The long text has 26 characters against five in "Ready", so even at 0.85 of the size it cannot fit into that width with any ordinary font. A fixed pixel width would be shorter to write, but it would tie the test to one platform's metrics.

`setTone` gets a small slot of its own. Changing a badge from `Tone::Active` to `Tone::Danger` should change what `tone` returns and leave the text and the size hint alone, because a colour takes no room. I do not compare painted pixels: the blend of the text with its tinted background and the antialiasing would make such a check fragile, and the colours of the tones belong to `PellwickTheme`.

For the status line, I turn the existing slot into a data-driven one with the rows "as built" and "after setLine". The second row begins with "Source" and "Checking" in the active tone and then receives the same long title, value and tone that the first row passes to the constructor. The geometry that follows, at a width of 360, is then computed for identical content, so the expectations of the slot apply to both rows unchanged.

I call `setLine` before the line is resized and shown. On a visible widget the layout would be recomputed through a posted event, and the test would have to wait for it, which adds a source of flakiness without telling us more about the title's limit. I also compare the text of both labels with the wanted title and value before any geometry is examined. Otherwise, a `setLine` that did nothing would leave two short labels that might satisfy a width limit by accident. The labels probably hold their texts unmodified, since `StatusLine` describes them simply as a title and a value.

The comment at the top of the test describes what it checks, so it should also say that the badge and the line are examined after their setters have changed them. No widget needs to change, because every function involved is already public and the expected results follow from the documented behaviour. What the tests should pin down is that a replaced text or line behaves like one given at construction, and that a badge returns to its full size once its text fits again.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's status widgets: the tone-to-colour table in both appearances, StatusBadge
  * shrinking its font before it elides, the backend toolbar item exposing one accessible element,
- * StatusLine keeping its title narrow, and UtilityPanel holding its minimum height. Data-driven
+ * StatusLine keeping its title narrow, and UtilityPanel holding its minimum height. StatusBadge
+ * and StatusLine are checked as built and after their setters have changed them. Data-driven
  * slots carry their expectations in ToneCase and BadgeCase rows. initTestCase installs the control
  * styles before any widget is built.
  */
@@ -41,6 +42,8 @@
 {
     /// The width given, relative to the badge's hint.
     int widthChange = 0;
+    /// Whether the badge is built with a shorter text and gets the tested one from setText.
+    bool replaced = false;
     bool shrunk = false;
     bool cut = false;
 };
@@ -95,13 +98,22 @@
         QTest::newRow("a little short: 85 %") << BadgeCase{.widthChange = -6, .shrunk = true};
         QTest::newRow("far too short: cut")
             << BadgeCase{.widthChange = -60, .shrunk = true, .cut = true};
+        // The same three widths again, for a text that setText put in place of a shorter one.
+        QTest::newRow("replaced, fits") << BadgeCase{.replaced = true};
+        QTest::newRow("replaced, a little short: 85 %")
+            << BadgeCase{.widthChange = -6, .replaced = true, .shrunk = true};
+        QTest::newRow("replaced, far too short: cut")
+            << BadgeCase{.widthChange = -60, .replaced = true, .shrunk = true, .cut = true};
     }
 
     void badgeShrinksBeforeCutting()
     {
         QFETCH(BadgeCase, row);
         const QString text = u"Needs Attention in Archive"_s;
-        StatusBadge badge(text, Tone::Attention);
+        StatusBadge badge(row.replaced ? u"Ready"_s : text, Tone::Attention);
+        if (row.replaced)
+            badge.setText(text);
+        QCOMPARE(badge.text(), text);
         // The width is set relative to the hint, while the height stays at the hint.
         badge.resize(badge.sizeHint().width() + row.widthChange, badge.sizeHint().height());
         const qreal full = badge.font().pointSizeF();
@@ -112,6 +124,42 @@
         QCOMPARE(badge.shownText() != text, row.cut);
         if (row.cut)
             QVERIFY(badge.shownText().endsWith(u"…"_s));
+    }
+
+    void badgeFollowsItsTextAtOneWidth()
+    {
+        const QString shortText = u"Ready"_s;
+        const QString longText = u"Needs Attention in Archive"_s;
+        StatusBadge badge(shortText, Tone::Positive);
+        // The badge keeps the width of the short text's hint throughout; only the text changes.
+        badge.resize(badge.sizeHint());
+        const int width = badge.width();
+        const qreal full = badge.font().pointSizeF();
+        QCOMPARE(badge.shownText(), shortText);
+        QCOMPARE(badge.shownPointSize(), full);
+
+        // The long text is far too wide for that, so it is both shrunk and cut.
+        badge.setText(longText);
+        QCOMPARE(badge.width(), width);
+        QCOMPARE(badge.shownPointSize(), full * 0.85);
+        QVERIFY(badge.shownText() != longText);
+        QVERIFY(badge.shownText().endsWith(u"…"_s));
+
+        // Once the text fits again, nothing of the smaller font or the cut remains.
+        badge.setText(shortText);
+        QCOMPARE(badge.shownText(), shortText);
+        QCOMPARE(badge.shownPointSize(), full);
+    }
+
+    void badgeToneChangesAlone()
+    {
+        StatusBadge badge(u"Ready"_s, Tone::Active);
+        const QSize hint = badge.sizeHint();
+        badge.setTone(Tone::Danger);
+        QCOMPARE(badge.tone(), Tone::Danger);
+        // A tone is only a colour: the text and the room it asks for stay.
+        QCOMPARE(badge.text(), u"Ready"_s);
+        QCOMPARE(badge.sizeHint(), hint);
     }
 
     void backendItemIsOneElement_data()
@@ -141,11 +189,26 @@
         Test::saveGrab(item, u"backend-status-"_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void statusLineTitleStaysNarrow_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("as built") << false;
+        QTest::newRow("after setLine") << true;
+    }
+
     void statusLineTitleStaysNarrow()
     {
-        StatusLine line(u"Source media safety of this import source"_s,
-                        u"Safe to erase after verification"_s,
-                        Tone::Positive);
+        QFETCH(bool, replaced);
+        const QString title = u"Source media safety of this import source"_s;
+        const QString value = u"Safe to erase after verification"_s;
+        // A replaced line starts with short texts, then gets the long ones before it is laid out.
+        StatusLine line(replaced ? u"Source"_s : title,
+                        replaced ? u"Checking"_s : value,
+                        replaced ? Tone::Active : Tone::Positive);
+        if (replaced)
+            line.setLine(title, value, Tone::Positive);
+        QCOMPARE(line.titleLabel()->text(), title);
+        QCOMPARE(line.valueLabel()->text(), value);
         // heightForWidth returns a non-positive value when the widget has no height-for-width, and
         // 60 is used then.
         line.resize(360, line.heightForWidth(360) > 0 ? line.heightForWidth(360) : 60);
